The checks in the simplification and solid tests spend much of their time on their own bookkeeping rather than on the code under test. Measuring a triangle's overlap with a grid cell goes to the heap on each clip, the directed-edge checks build a tree node for each distinct edge, and the copy of the grid heights grows step by step. On large or dense grids this slows the suite for no benefit. Make these helpers cheap, while every check stays as strict as it is and failures still name the offending edge.

The costs I want to remove are in the test's own helpers, not in the library. Three of them stand out: `OverlapWithCell`, the two checks that count directed edges in a `std::map`, and `Heights`. Each does simple work on small values, but pays for memory management far more often than the work requires.

`OverlapWithCell` is the clearest case. It holds the polygon in a `std::vector`, and each of its four clips builds a second vector called `out` with `push_back` and then copies it into `poly`. The function handles one triangle against one cell, and the test that calls it probably does so for each kept cell in a triangle's bounding box. A large triangle therefore multiplies the cost by the number of cells it spans, and the allocations outweigh the few multiplications that the clipping needs.

Take the triangle (0,0), (2,2), (2,0) against cell (0,0). The left clip keeps all three points. The right clip keeps (0,0) and adds the crossings (1,1) and (1,0), and the two row clips keep those three points again. The shoelace sum is -1, so the result is 0.5. With a vector that doubles its capacity, three `push_back` calls allocate three times, so the four clips make twelve allocations on top of the one for `poly`. With fixed arrays the same input goes through the same comparisons and divisions, gives the same 0.5, and allocates nothing.

The fixed array needs a capacity that I can defend. In exact arithmetic a convex polygon gains at most one corner per clip, so seven slots would do. The crossing points are rounded, however, and I do not want memory safety in a test to rest on the polygon staying perfectly convex. A bound that ignores geometry is available: a clip writes each inside corner once and each crossing once, and there are at most twice as many crossings as the smaller of the inside and outside counts. The output is therefore at most one and a half times the input, which gives 3, 4, 6, 9 and finally 13. Sixteen slots hold that whatever the rounding does.

I keep the order of the clips, the comparisons and the interpolation formula exactly as they are. This matters because the area is compared with a tolerance somewhere, and I do not want to have to argue about last-bit differences. Only the container changes, along with a separate count of the corners in use. An empty polygon still works: with a count of zero neither loop runs its body, so the modulo by the count is never evaluated and the area stays 0.

The edge checks have a different problem. Both the tile test and `ExpectClosed` insert each directed edge into a `std::map` keyed by a pair of vertex numbers, then look up the reverse of each one. That means one node allocation per distinct edge and two walks through scattered memory. The map is filled completely before it is read, so nothing here needs an ordered container that supports insertion between lookups.

A sorted `std::vector<uint64_t>` suits that pattern. The start vertex goes in the high 32 bits and the end vertex in the low 32 bits, so the numeric order of the keys is the same as the order of the pairs in the map. The reverse of an edge is the same number with its halves swapped, and a binary search finds it. An `std::unordered_map` would still allocate per node, would need a hash for the pair, and would make the first reported failure depend on bucket order. The sorted vector makes one allocation, since its size is known from the number of indices.

As an example, take the triangles (0,8,1) and (0,7,8). The map ends up with six entries, each with a count of 1, and finds that 0-8 and 8-0 pair up, while 0-7, 1-0, 7-8 and 8-1 have no reverse, so four edges are open. In the packed form 0-8 is the number 8 and 8-0 is 34359738368. Swapping the halves of either one gives the other, the remaining four find no partner, and the count of open edges is again four.

Repeated edges need care, because both checks depend on noticing them. Equal keys are adjacent after the sort, so I walk the vector run by run and compare the length of each run with 1. This reproduces the counts that the map held. It also visits each distinct edge once, so `open` in the tile test does not count a repeated edge twice. In `ExpectClosed` the order of the assertions stays the same for each edge: first the count, then the presence of the reverse. The message still prints the two vertex numbers, and still ends in "is open" when the reverse is absent, although the expression that the framework prints around it differs.

`ExpectClosed` goes through `ForEachTriangle` today. In `IndexedMesh` that function visits the public `indices` three at a time, so passing `mesh.indices` to a shared helper covers the same triangles, including those of the solid's base. The helper takes a `std::span<const uint32_t>`, which lets a `SimplifiedMesh` and an `IndexedMesh` use it alike. `std::map` then has no remaining purpose in these checks, so its header gives way to `<span>`.

`Heights` is a smaller matter, but it lies on the same path: it copies one float per grid point, and it starts from an empty vector although the number of vertices is known. Reserving that size avoids the repeated growth and copying on large grids. The values and their order do not change.

I see no need for a new test case, since the behaviour of the library is not in question and the existing cases exercise all of these helpers. What must hold is that the checks stay just as sensitive: a repeated directed edge still fails, a missing reverse still fails in `ExpectClosed`, and a crack still raises `open` above the expected half of `boundaryEdges`. I make no claim about how much time this saves, because that depends on the grids and the build, but the allocations it avoids follow directly from the code.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -98,6 +98,7 @@
 {
     // Copies the y of each vertex in row-major order, so the heights already include the y scale.
     std::vector<float> heights;
+    heights.reserve(g.data.vertices.size());
     for (const HeightmeshFloat3& v : g.data.vertices)
         heights.push_back(v.y);
     return heights;
@@ -138,34 +139,41 @@
 {
     // Clips the triangle against the four half-planes of the cell [c0, c0 + 1] x [r0, r0 + 1]
     // (Sutherland–Hodgman), then takes the area of what remains with the shoelace formula.
-    std::vector<std::pair<double, double>> poly = {{t[0][0], t[0][1]}, {t[1][0], t[1][1]}, {t[2][0], t[2][1]}};
+    // This runs for every cell under every triangle, so the corners stay off the heap. A clip
+    // writes at most one and a half times the corners it reads, however the crossings are rounded:
+    // 3, 4, 6, 9 and at last 13, which 16 slots hold.
+    using Polygon = std::array<std::pair<double, double>, 16>;
+    Polygon poly = {{{t[0][0], t[0][1]}, {t[1][0], t[1][1]}, {t[2][0], t[2][1]}}};
+    std::size_t corners = 3;
     // Axis 0 is the column (x) and axis 1 is the row (y). With `below` set, points at or under the
     // bound are kept; otherwise points at or over it are kept. For each edge p→q, p is kept when
     // inside, and the crossing point is added when p and q lie on different sides.
     const auto clip = [&](int axis, double bound, bool below) {
-        std::vector<std::pair<double, double>> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const auto p = poly[i], q = poly[(i + 1) % poly.size()];
+        Polygon out;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const auto p = poly[i], q = poly[(i + 1) % corners];
             const double pv = axis ? p.second : p.first, qv = axis ? q.second : q.first;
             const bool pin = below ? pv <= bound : pv >= bound, qin = below ? qv <= bound : qv >= bound;
             if (pin)
-                out.push_back(p);
+                out[written++] = p;
             if (pin != qin) {
                 // pin != qin means p and q lie on different sides of the bound, so pv and qv
                 // differ and the division cannot be by zero.
                 const double s = (bound - pv) / (qv - pv);
-                out.push_back({p.first + s * (q.first - p.first), p.second + s * (q.second - p.second)});
+                out[written++] = {p.first + s * (q.first - p.first), p.second + s * (q.second - p.second)};
             }
         }
         // The polygon can become empty when the triangle misses the cell; the area loop then adds
         // nothing and returns 0.
         poly = out;
+        corners = written;
     };
     // The clips run in this order: left edge, right edge, top row, bottom row.
     clip(0, c0, false), clip(0, c0 + 1, true), clip(1, r0, false), clip(1, r0 + 1, true);
     double area = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const auto p = poly[i], q = poly[(i + 1) % poly.size()];
+    for (std::size_t i = 0; i < corners; ++i) {
+        const auto p = poly[i], q = poly[(i + 1) % corners];
         // The shoelace sum. For (0,0), (1,0), (0,1) in cell (0,0) the terms are 0, 1 and 0, so the
         // area is |1| / 2 = 0.5.
         area += p.first * q.second - q.first * p.second;
@@ -256,6 +264,25 @@
     EXPECT_EQ(SimplifyGrid(flat, 0.0).triangleCount(), 2);
 }
 
+// Every directed edge of the triangles as one number, the start vertex in the high 32 bits and the
+// end vertex in the low 32, sorted: repeated edges lie side by side.
+std::vector<uint64_t> SortedDirectedEdges(std::span<const uint32_t> indices)
+{
+    std::vector<uint64_t> edges;
+    edges.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (std::size_t j = 0; j < 3; ++j)
+            edges.push_back((uint64_t{indices[i + j]} << 32) | indices[i + (j + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether some triangle runs `edge` the other way; swapping the halves swaps start and end.
+bool HasReverse(const std::vector<uint64_t>& edges, uint64_t edge)
+{
+    return std::binary_search(edges.begin(), edges.end(), (edge << 32) | (edge >> 32));
+}
+
 TEST(ToolSimplify, TilesAndThreadsAgreeWithTheBound)
 {
     // Wider than a tile: borders are shared and must not crack.
@@ -269,16 +296,16 @@
         EXPECT_EQ(error.uncovered, 0);
         EXPECT_LE(error.max, 1.0);
         // Every interior edge is shared by two triangles in opposite directions.
-        std::map<std::pair<uint32_t, uint32_t>, int> uses;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-            for (int j = 0; j < 3; ++j)
-                ++uses[{mesh.indices[i + j], mesh.indices[i + (j + 1) % 3]}];
+        const std::vector<uint64_t> edges = SortedDirectedEdges(mesh.indices);
         std::size_t open = 0;
-        for (const auto& [edge, count] : uses) {
+        // Each step takes the run [i, next) of one edge's uses.
+        for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+            while (next < edges.size() && edges[next] == edges[i])
+                ++next;
             // A directed edge used twice would mean two triangles overlap or face opposite ways.
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(next - i, 1u);
             // An edge whose reverse is absent lies on the boundary of the mesh.
-            if (!uses.count({edge.second, edge.first}))
+            if (!HasReverse(edges, edges[i]))
                 ++open;
         }
         // The test expects boundaryEdges to hold two entries per open edge. A crack or T-junction
@@ -566,11 +593,14 @@
     // Every edge must be shared by exactly two triangles that walk it in opposite directions. A
     // hole would leave an edge without its reverse, and a flipped triangle would repeat a directed
     // edge.
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    mesh.ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) { ++uses[{a, b}], ++uses[{b, c}], ++uses[{c, a}]; });
-    for (const auto& [edge, count] : uses) {
-        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-        ASSERT_EQ(uses.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " is open";
+    const std::vector<uint64_t> edges = SortedDirectedEdges(mesh.indices);
+    // Each step takes the run [i, next) of one edge's uses.
+    for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        const uint32_t from = static_cast<uint32_t>(edges[i] >> 32), to = static_cast<uint32_t>(edges[i]);
+        ASSERT_EQ(next - i, 1u) << from << "-" << to;
+        ASSERT_TRUE(HasReverse(edges, edges[i])) << from << "-" << to << " is open";
     }
 }
 
